When Program Manager cannot register its window classes or create its main window, it tells the user nothing: it either exits silently or carries on without a working group window class. A failed start should say what went wrong and end with exit code 1, so the user is not left guessing.

RegisterClasses returns void and drops the result of both RegisterClass calls, so ProgmanMain goes on to ReadSettings and CreateWindow whatever happened. If the main window cannot be created, the only reaction is a bare return of 1. The exit code is then the only trace, and someone sitting at the screen sees nothing at all.

The two registrations fail differently today. Suppose RegisterClass gives 0 for PROGMAN_CLASS: CreateWindow then probably gives NULL and the program ends with 1, without a word about the cause. Suppose instead that it gives 0 only for GROUP_CLASS: the main window still comes up, LoadGroups runs, and the group windows probably cannot be made, far from the real cause. With the results checked, both cases stop before ReadSettings, show a box saying that the window classes could not be registered, and return 1. If both classes register but hwndProgman is NULL, the box names the main window instead, and the result is still 1.

I make RegisterClasses return BOOL and leave the message to ProgmanMain, which already decides the exit code. Checking only hwndProgman would be smaller, but it would miss the failed group class and blame the window for a failed main class. Going on without GROUP_CLASS is possible too, but a Program Manager that cannot show its groups is of little use, so I treat that as a failed start. The boxes have NULL as owner because no main window exists at either point, and MB_ICONSTOP fits an error that ends the program.

A successful start keeps its order of calls and shows no new box. A test should make each of the two registrations fail in turn, then the window creation, and pin down the message text and the return value 1 each time. For the registration failures it should also check that no main window was created. I still have to check that RegisterClass returns a nonzero ATOM on every normal start, including one after an earlier instance has ended.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
-static void RegisterClasses(HINSTANCE hInstance)
+// FALSE when either class cannot be registered: without both, Program Manager cannot show its
+// groups.
+static BOOL RegisterClasses(HINSTANCE hInstance)
 {
     WNDCLASS wc;
     wc.style = 0;
@@ -18,11 +20,11 @@
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     wc.lpszMenuName = NULL;
     wc.lpszClassName = PROGMAN_CLASS;
-    RegisterClass(&wc);
+    if (RegisterClass(&wc) == 0) return FALSE;
     wc.lpfnWndProc = GroupWndProc;
     wc.hIcon = hiconGroup;
     wc.lpszClassName = GROUP_CLASS;
-    RegisterClass(&wc);
+    return RegisterClass(&wc) != 0;
 }
 
 // [Settings] Window=left top right bottom and WindowState=N. The window is made where the
@@ -52,12 +54,21 @@
     memset(groupWindows, 0, sizeof(groupWindows));
     hiconGroup = LoadIcon(hInstance, "GROUP");
     hiconProgram = LoadIcon(NULL, IDI_APPLICATION);
-    RegisterClasses(hInstance);
+    if (!RegisterClasses(hInstance)) {
+        MessageBox(NULL,
+                   "Program Manager cannot start: its window classes could not be registered.",
+                   PROGMAN_NAME, MB_OK | MB_ICONSTOP);
+        return 1;
+    }
     ReadSettings();
     hwndProgman =
         CreateWindow(PROGMAN_CLASS, PROGMAN_NAME, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                      CW_USEDEFAULT, CW_USEDEFAULT, NULL, BuildMenuBar(), hInstance, NULL);
-    if (hwndProgman == NULL) return 1;
+    if (hwndProgman == NULL) {
+        MessageBox(NULL, "Program Manager cannot start: its main window could not be created.",
+                   PROGMAN_NAME, MB_OK | MB_ICONSTOP);
+        return 1;
+    }
     PlaceMainWindow(nCmdShow);
     UpdateWindow(hwndProgman);
     LoadGroups();
